The function-key table covers the keys that switch something on and off only for their first press. RX FLE, unshift-on-space, printer echo, the BAUDOT/ASCII key and PSE are each seen to take effect, but the table never shows that the same key takes the effect back. A key that stuck after one press would pass. Please cover the second press of these five keys: the state and its label return to what they were, the row of key labels on the screen reads as it did after start-up, and nothing reaches the type-ahead or the transmit ring.

Each entry of kKeyCases names a key, the layer it belongs to, the answer to type and a done predicate that is true once the key has had its effect. That describes one press. For keys such as NEW LN or LTRS this is the whole story, because they act and are finished. Five of the entries are different, since their key is a switch: F3 in the first layer opens a capture, F4 turns unshift-on-space on, F6 turns the printer echo on, F8 goes to ASCII, and F7 in the second layer pauses sending.

For those five, the table proves only half of the behaviour. The F4 entry asks for unshiftOnSpace to be true and keyLabels[4] to be "UOS ON". A handler that simply assigned true and wrote "UOS ON" would satisfy that as well as a real toggle does. For an operator such a key would be bad: once pressed, the only way back would be a restart. The table has no place to say what a second press should give, so the entries cannot express it today.

The smallest way to express it is a second predicate in KeyCase, next to done, which holds after the key is pressed again. I call it undone and give it a null default, so the entries for one-way keys stay exactly as they are and still initialise the struct. The default also serves as the marker: an entry with an undone predicate is a switch, and one without it is not.

I could put the second press at the end of the existing FunctionKeys test behind an if, but then a failure on the way back would be reported under a test whose name speaks of something else. I could also give the whole table to a new test and skip the one-way keys, but that leaves a column of skipped tests which mean nothing. So a short helper, ToggleCases, collects the entries whose undone is set, and a ToggleKeys fixture is instantiated over that list. The keys, answers and first-press predicates stay in one table and are not written twice.

Take F4 with its values. After the first press unshiftOnSpace is true and the label is "UOS ON", and the checks stop there. With the second press, the flag has to be false and the label "UOS OF". If the handler only ever set the flag, the existing entry would still pass, while the new test would fail on undone, because the flag would still be true and the label would still read "UOS ON".

F8 is the more interesting one because it moves two labels. The first press gives baudotMode 0 and "ASCII ". On the way back I want baudotMode 1 and "BAUDOT", and also "45.5  " on the speed key. The station starts at 45.5, and the F7NextSpeed entry shows that one step from there gives "50.0  ". Changing mode starts the other mode at the first speed of its list, which for Baudot is 45.5, so returning from ASCII should land on the speed the station started with. A return that left the ASCII speed label behind would be caught here.

F3 needs care over its answers. Opening the capture asks for a file name and one more answer, which is why the entry types "RX.CAP\rN\r". Closing asks nothing, so the second press is made without typed text. That is a useful check in itself: if closing did ask a question, the scripted keys would be used up and the wait would end in InputEnded, so the test would fail instead of hanging. The predicate itself is just that captureOn is false again. I do not check the contents of RX.CAP, since that belongs to the capture and not to the key.

Besides the predicate, the test should look at the screen. The label records can be right while the row the operator reads is stale, so after the second press I compare row 25 with the line for the key's layer. The constants kFirstLayerLine and kSecondLayerLine should already hold those lines as they stand after start-up. For F8 this covers the speed label and the mode label together. For PSE it is the second-layer line, so the test first presses F1, as the secondLayer flag asks.

The last two checks concern the transmit side. None of the five keys starts a file or a message, so after both presses typeAhead must be empty and the ring's writeIndex must still be 0. No condition on sendingFile or sendingMessage is needed for these entries.

I assert done between the two presses and stop there if it fails, because undone would otherwise hold trivially for a key that does nothing at all. RESET and F1 also act as switches, but they are not entries of this table, and the KeyLayers tests deal with them. The test uses only the program's existing key path, so no program code has to change.

@@ -204,6 +204,9 @@
   std::string typed;
   // Predicate over the station that is true once the key has had its effect.
   std::function<bool(KeyStation&)> done;
+  // For a key that switches something on and off: true once a second press has taken the effect
+  // back. Left null for a key that only acts.
+  std::function<bool(KeyStation&)> undone = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -213,14 +216,21 @@
 // second-layer wraps the TTYID.RTY text and starts the message send; F10 builds the date line from
 // the simulated clock.
 const KeyCase kKeyCases[] = {
-    {"F3RxFleStartsACapture", false, 3, "RX.CAP\rN\r", [](KeyStation& s) { return s.t.capture.captureOn; }},
+    {"F3RxFleStartsACapture", false, 3, "RX.CAP\rN\r", [](KeyStation& s) { return s.t.capture.captureOn; },
+     [](KeyStation& s) { return !s.t.capture.captureOn; }},
     {"F4UnshiftOnSpace", false, 4, "",
-     [](KeyStation& s) { return s.t.receive.unshiftOnSpace && s.t.status.keyLabels[4] == "UOS ON"; }},
+     [](KeyStation& s) { return s.t.receive.unshiftOnSpace && s.t.status.keyLabels[4] == "UOS ON"; },
+     [](KeyStation& s) { return !s.t.receive.unshiftOnSpace && s.t.status.keyLabels[4] == "UOS OF"; }},
     {"F6PrinterEcho", false, 6, "",
-     [](KeyStation& s) { return s.t.receive.printerOn && s.t.status.keyLabels[6] == "PRT ON"; }},
+     [](KeyStation& s) { return s.t.receive.printerOn && s.t.status.keyLabels[6] == "PRT ON"; },
+     [](KeyStation& s) { return !s.t.receive.printerOn && s.t.status.keyLabels[6] == "PRT OF"; }},
     {"F7NextSpeed", false, 7, "", [](KeyStation& s) { return s.t.status.keyLabels[7] == "50.0  "; }},
+    // Back in Baudot the speed is the first of the Baudot list again, which is also the boot speed.
     {"F8Ascii", false, 8, "",
-     [](KeyStation& s) { return s.t.line.baudotMode == 0 && s.t.status.keyLabels[8] == "ASCII "; }},
+     [](KeyStation& s) { return s.t.line.baudotMode == 0 && s.t.status.keyLabels[8] == "ASCII "; },
+     [](KeyStation& s) {
+       return s.t.line.baudotMode == 1 && s.t.status.keyLabels[8] == "BAUDOT" && s.t.status.keyLabels[7] == "45.5  ";
+     }},
     {"F9NewLine", false, 9, "", [](KeyStation& s) { return s.t.receive.rxRow == 2; }},
     {"F10Letters", false, 10, "", [](KeyStation& s) { return s.t.receive.rxShift == term::ShiftState::LTRS; }},
     {"F3TxFle", true, 3, "THREE.TXT\r", [](KeyStation& s) { return s.t.sources.sendFileName == "THREE.TXT"; }},
@@ -228,7 +238,8 @@
      [](KeyStation& s) { return s.t.sources.sendingFile && s.t.sources.sendFileName == "CQ.RTY"; }},
     {"F6TxRys", true, 6, "",
      [](KeyStation& s) { return s.t.sources.sendingFile && s.t.sources.sendFileName == "RYS.RTY"; }},
-    {"F7Pause", true, 7, "", [](KeyStation& s) { return s.t.transmit.paused && s.t.status.keyLabels[17] == "PSE ON"; }},
+    {"F7Pause", true, 7, "", [](KeyStation& s) { return s.t.transmit.paused && s.t.status.keyLabels[17] == "PSE ON"; },
+     [](KeyStation& s) { return !s.t.transmit.paused && s.t.status.keyLabels[17] == "PSE OF"; }},
     {"F8TtyId", true, 8, "",
      [](KeyStation& s) { return s.t.transmit.ttyIdText == " DE K1ABC\xFE" && s.t.sources.sendingMessage; }},
     {"F9QsoId", true, 9, "W1AW\r", [](KeyStation& s) { return s.t.transmit.otherCall == "W1AW"; }},
@@ -237,6 +248,17 @@
 };
 
 class FunctionKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The keys of the table that a second press switches back.
+std::vector<KeyCase> ToggleCases() {
+  std::vector<KeyCase> cases;
+  for (const KeyCase& c : kKeyCases) {
+    if (c.undone) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ToggleKeys : public ::testing::TestWithParam<KeyCase> {};
 
 }  // namespace
 
@@ -261,6 +283,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FunctionKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(ToggleKeys, ASecondPressTakesTheEffectBack) {
+  const KeyCase& c = GetParam();
+  KeyStation s;
+  if (c.secondLayer) s.Press(1);
+  s.Press(c.key, c.typed);
+  // Without the effect of the first press the second one would prove nothing.
+  ASSERT_TRUE(c.done(s));
+  // No answer is typed: switching back asks no question, not even RX FLE.
+  s.Press(c.key);
+  EXPECT_TRUE(c.undone(s));
+  // The labels on the screen read as they did after boot.
+  EXPECT_EQ(s.Row(25), c.secondLayer ? kSecondLayerLine : kFirstLayerLine);
+  // None of these keys starts a file or a message, so nothing may have been entered at all.
+  EXPECT_EQ(s.t.sources.typeAhead, "");
+  EXPECT_EQ(s.t.ring.writeIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToggleKeys, ::testing::ValuesIn(ToggleCases()),
+                         [](const auto& toggleInfo) { return std::string(toggleInfo.param.name); });
 
 TEST(KeyLayers, F1SwitchesLayersAndRebindsF3ToF10) {
   KeyStation s;
